The build may supply its own date for the daemon's build stamp, but it only comes out right when written the way the compiler writes `__DATE__`. A build script that passes `2024-03-05` gets a stamp with a negative year and month 0, and a time in seconds since 1970 fares no better. Please let the supplied date also be an ISO date, an ISO date with its time of day in UTC, or `@` followed by seconds since 1970. A numeric stamp that is malformed or impossible should read as zeros. Compiler-style dates and the output layout must stay as they are.

`MOX_BUILD_DATE` and `MOX_BUILD_TIME` sit behind `#ifndef`, so a build is invited to define them itself. The comment above them says that the compiler's own two layouts are the ones `mox_dev_format_build_date` parses. The invitation is therefore narrower than it looks: a build can supply any text it likes, but only `Mmm dd yyyy` is understood. Build scripts normally have an ISO date or a count of seconds at hand, not an English month abbreviation.

The cause is the single `sscanf` with `"%3s %d %d"`. It takes three characters as the month name, then a day, then a year, and nothing checks that the text has that shape. With `2024-03-05` the month name becomes `202`, the day becomes 4, and the year is read from `-03` as -3. No entry in `kMonths` matches `202`, so the month stays 0. With the time `12:34:56`, the result is ` -003/00/04 12:34:56`, and the function still returns 0.

The form with seconds does no better today. For `@1709642096` the month name is `@17`, the day is 9642096, and the year stays 0 because the text has run out. In a buffer with room for it, that prints as ` 0000/00/9642096 12:34:56`. Again nothing tells the caller that the stamp is meaningless.

I want three more forms: `yyyy-mm-dd`, which still takes its time of day from the second argument; the same date followed by `T` or a blank and `hh:mm:ss`, with an optional `Z`; and `@` followed by seconds since 1970. After the change, `2024-03-05` with `12:34:56` gives ` 2024/03/05 12:34:56`. Both `2024-03-05T12:34:56Z` and `@1709642096` give that same text whatever the second argument says, because they carry their own time.

The first character is enough to choose the reader. A compiler date starts with a letter, an ISO date with a digit, and the seconds form with `@`. That avoids trying one parser after another, which would be fragile here, because the old `sscanf` accepts almost anything and would happily turn a rejected ISO date back into a negative year.

I considered a separate macro for the seconds and decided against it. `mox_dev_format_build_date` is public and already takes the texts as arguments, so keeping every form inside the date text means a unit test can exercise them all without building the file under several configurations. It also leaves the declared interface as it is. The header describes the function as doing the same as `mox_dev_get_soft_build_date` for given texts, and that stays true.

The numeric readers should be strict where the old one is loose. `read_digits` insists on an exact number of digits, so `2024-3-5` is refused instead of being half understood. `read_iso_date` checks the month and then the day against the length of that month, leap years included, so `2024-02-29` is good and `2023-02-29` is not. `read_iso_time` caps the hour at 23 and the minute and second at 59.

When a numeric stamp is refused, I leave every field at 0, including the time. The existing rule is that fields which fail to parse stay 0, and ` 0000/00/00 00:00:00` follows from it. It is also plainly not a date, whereas a zero date beside a plausible time could pass at a glance. To get this, `read_iso_stamp` fills a local `BuildStamp` and copies it out only once the whole text has been accepted.

An ISO stamp with an offset such as `+01:00` falls into the refused group. Ignoring the offset would print a local time where `Z` and the seconds form print UTC, and converting it would mean carrying over days and months for a case that the seconds form already covers. The comment by the macros says that a trailing `Z` is the one zone mark read, so whoever writes the build rule knows to choose seconds instead.

For the seconds form, `strtoll` and `gmtime_r` do the calendar work. `strtoll` would skip blanks and take a sign, so I check that the first character is a digit before calling it, and that nothing follows the number afterwards. The value then goes into a `time_t`, which may be 32 bits wide on a small target, so I compare it with the original number and refuse it if it changed. Years above 9999 are refused as well, because the output has four places for the year.

Compiler-style input must give exactly what it gives now. `read_named_date` keeps the same `sscanf` format and the same search through the twelve names, and `read_clock` keeps the same `"%d:%d:%d"`. So `Mar  5 2024` with `12:34:56` still gives ` 2024/03/05 12:34:56`, an unknown month name still gives month 0, and a broken time still leaves its unread fields at 0. The null checks, the `len < 20` limit and the output format also stay.

That limit has a quirk that I am leaving alone: the text is 20 characters long, so a buffer of exactly 20 bytes loses the last digit of the seconds to the terminator. Changing the limit would turn a call that succeeds today into an error, and it has nothing to do with which dates are understood.

One consequence belongs in the comment next to the macros. If a build defines only `MOX_BUILD_DATE` with a form that carries its own time, `MOX_BUILD_TIME` still defaults to `__TIME__`. Its value no longer affects the reported stamp, but the text probably still ends up in the binary. A build that wants identical output from identical sources should define both. I don't want to alter the default time for builds that supply just a date, because those get the compiler's time today.

Tests should pin down the compiler form, the plain ISO date with a separate time, and the two forms with their own time while the second argument holds something different. `@0` is a good case, since it must give ` 1970/01/01 00:00:00`. For refusals I would use `2024-13-05`, `2023-02-29`, `2024-03-05T25:00:00`, an offset suffix, a bare `@` and `@12x`, each expecting zeros and status 0. A leap day that does exist should sit next to the one that doesn't.

@@ -7,13 +7,16 @@
  * place or a bad value, and 2 for a board or port that is not there. mox_dev_class_init must run
  * first, because each lookup divides by the ports-per-board count that it fills in. The decoders
  * at the end unpack the bit fields of the input signal byte, the output load byte and the four
- * board attribute bytes.
+ * board attribute bytes. The build stamp comes from the compiler or from the build, which may write
+ * it in any of the forms listed at MOX_BUILD_DATE.
  */
 #include "mox_device.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <type_traits>
 
@@ -23,7 +26,14 @@
 
 #ifndef MOX_BUILD_DATE
 // When the build does not supply a stamp, the compiler's __DATE__ ("Mmm dd yyyy") and __TIME__
-// ("hh:mm:ss") are used, and these are the forms mox_dev_format_build_date parses.
+// ("hh:mm:ss") are used. A build may define MOX_BUILD_DATE in any form that
+// mox_dev_format_build_date parses:
+//   "Mmm dd yyyy" or "yyyy-mm-dd"   the time of day comes from MOX_BUILD_TIME;
+//   "yyyy-mm-ddThh:mm:ss"           own time of day, a blank may stand for the T; a trailing "Z"
+//                                   is the one zone mark read;
+//   "@seconds"                      seconds since 1970, shown in UTC.
+// The last two ignore MOX_BUILD_TIME, but a build that must not depend on the clock defines it
+// too, so that __TIME__ is not compiled in.
 #define MOX_BUILD_DATE __DATE__
 #endif
 #ifndef MOX_BUILD_TIME
@@ -60,6 +70,16 @@
     {em_box_type_128, 129, 16},
 };
 
+// Month names as __DATE__ writes them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A build stamp split into its fields; a field that could not be read is 0.
+struct BuildStamp {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 OBJ_DEVICE& dev()
 {
     return g_mox_device;
@@ -196,6 +216,109 @@
         return 0;
     memcpy(arr, data, static_cast<size_t>(len > MOX_DEV_SUBFUN_LEN ? MOX_DEV_SUBFUN_LEN : len));
     return 0;
+}
+
+// Reads exactly n decimal digits and moves *p past them; false when there are fewer.
+bool read_digits(const char** p, int n, int* v)
+{
+    int value = 0;
+    for (int i = 0; i < n; i++) {
+        char c = (*p)[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *p += n;
+    *v = value;
+    return true;
+}
+
+bool read_char(const char** p, char c)
+{
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
+// month must be 1 to 12.
+int month_days(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "Mmm dd yyyy"; a month name not among the 12 abbreviations leaves month 0.
+void read_named_date(const char* date, BuildStamp* s)
+{
+    char mon[4] = {0};
+    sscanf(date, "%3s %d %d", mon, &s->day, &s->year);
+    for (int i = 0; i < 12; i++)
+        if (strcmp(mon, kMonths[i]) == 0)
+            s->month = i + 1;
+}
+
+// "hh:mm:ss" as __TIME__ writes it.
+void read_clock(const char* time, BuildStamp* s)
+{
+    sscanf(time, "%d:%d:%d", &s->hour, &s->minute, &s->second);
+}
+
+// "yyyy-mm-dd", and only a day that the calendar has.
+bool read_iso_date(const char** p, BuildStamp* s)
+{
+    if (!read_digits(p, 4, &s->year) || !read_char(p, '-') || !read_digits(p, 2, &s->month) ||
+        !read_char(p, '-') || !read_digits(p, 2, &s->day))
+        return false;
+    return s->month >= 1 && s->month <= 12 && s->day >= 1 &&
+           s->day <= month_days(s->year, s->month);
+}
+
+bool read_iso_time(const char** p, BuildStamp* s)
+{
+    if (!read_digits(p, 2, &s->hour) || !read_char(p, ':') || !read_digits(p, 2, &s->minute) ||
+        !read_char(p, ':') || !read_digits(p, 2, &s->second))
+        return false;
+    return s->hour <= 23 && s->minute <= 59 && s->second <= 59;
+}
+
+// An ISO date, alone (the time of day is then taken from time) or with its own time of day. *s is
+// written only when the whole text is good.
+void read_iso_stamp(const char* date, const char* time, BuildStamp* s)
+{
+    BuildStamp r = {};
+    const char* p = date;
+    if (!read_iso_date(&p, &r))
+        return;
+    if (*p == '\0') {
+        read_clock(time, &r);
+    } else {
+        if ((!read_char(&p, 'T') && !read_char(&p, ' ')) || !read_iso_time(&p, &r))
+            return;
+        read_char(&p, 'Z');
+        if (*p != '\0')
+            return;
+    }
+    *s = r;
+}
+
+// Seconds since 1970 in decimal, split in UTC. *s is written only when the whole text is good.
+void read_epoch_stamp(const char* text, BuildStamp* s)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return;
+    char* end = nullptr;
+    long long secs = strtoll(text, &end, 10);
+    time_t t = static_cast<time_t>(secs);
+    struct tm utc;
+    // The comparison catches a number that a 32-bit time_t cannot hold.
+    if (*end != '\0' || static_cast<long long>(t) != secs || gmtime_r(&t, &utc) == nullptr)
+        return;
+    if (utc.tm_year + 1900 > 9999)
+        return;
+    *s = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
 // The getters' common form: 1 without a place for the answer.
@@ -430,25 +553,25 @@
     return 0;
 }
 
-// Splits the date into month name, day and year and the time into hours, minutes and seconds;
-// fields that fail to parse stay 0, and a month name not among the 12 abbreviations gives month 0.
+// The first character of the date tells its form: '@' for seconds since 1970, a digit for an ISO
+// date, anything else for "Mmm dd yyyy" (see MOX_BUILD_DATE). In the last form fields that fail to
+// parse stay 0 one by one; a numeric stamp that is not good as a whole gives 0 in every field.
 // The text written has a leading space and the form " yyyy/mm/dd hh:mm:ss".
 int mox_dev_format_build_date(const char* date, const char* time, char* buf, int len)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (date == nullptr || time == nullptr || buf == nullptr || len < 20)
         return 1;
-    char mon[4] = {0};
-    int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-    sscanf(date, "%3s %d %d", mon, &day, &year);
-    sscanf(time, "%d:%d:%d", &hh, &mm, &ss);
-    int month = 0;
-    for (int i = 0; i < 12; i++)
-        if (strcmp(mon, kMonths[i]) == 0)
-            month = i + 1;
-    snprintf(buf, static_cast<size_t>(len), " %04d/%02d/%02d %02d:%02d:%02d", year, month, day, hh,
-             mm, ss);
+    BuildStamp s = {};
+    if (date[0] == '@') {
+        read_epoch_stamp(date + 1, &s);
+    } else if (date[0] >= '0' && date[0] <= '9') {
+        read_iso_stamp(date, time, &s);
+    } else {
+        read_named_date(date, &s);
+        read_clock(time, &s);
+    }
+    snprintf(buf, static_cast<size_t>(len), " %04d/%02d/%02d %02d:%02d:%02d", s.year, s.month,
+             s.day, s.hour, s.minute, s.second);
     return 0;
 }
 
